make_fuzz_seeds always writes the seeds of both fuzz targets. Someone who works on the reader target still has the extraction seeds built and written again, and a failed write in extraction_fuzz ends the run before d88_image_fuzz is reached.

Let the user give a target's name, d88_image_fuzz or extraction_fuzz, as an optional second argument after CORPUS_DIR, so that just that target's seeds are made and written. A name that is neither should be refused with a message and exit status 1, with nothing written. With CORPUS_DIR alone, the same files are written as today. The usage text should show the new argument.

At present main accepts exactly one argument. The test is argc != 2, so any second argument leads to the usage line and exit status 1. After that test everything happens in one sequence: the extraction images are built, the extraction loop writes them under root + "/extraction_fuzz/", the reader images are built, and the reader loop writes them under root + "/d88_image_fuzz/". There is no way to ask for one half of that.

This has two consequences. The first is wasted work: a change to the reader seeds means that the extraction corpus is rewritten too. The second matters more. The extraction loop returns 1 at the first failed write, so a folder that cannot be written for one target also blocks the other target, although the two corpora share nothing but the root. Each fuzz target has a corpus of its own, so it is natural to be able to refresh one alone.

The smallest solution would be to keep main as it is and put a condition around each of the two loops. I decide against it, because main would still build every image, including those that it then throws away, and each target name would be spelled in several places: in the check of the argument, in the condition and in the path. I prefer to give each target a function that returns its seeds, and to keep a small table that pairs the target's name with that function. The name in the table then serves both as the word the user types and as the folder under CORPUS_DIR, so the two cannot drift apart.

The present body of main already divides cleanly for this. The extraction part ends at its loop, and the reader part starts with const Bytes ops = readerOps(). The two lists have the same type, a vector of pairs of std::string and Bytes, so one alias, Seeds, can name it, and each list can become the return value of its function without any change to its entries. Both parts call buildImage, so the using declaration that sits in main has to move up beside those for Bytes and Disk.

The order of the table matters. Today the extraction seeds go out first and the reader seeds second, so the table lists extraction_fuzz before d88_image_fuzz. The seed functions are called inside the loop over the table, which means that the reader images are still built only after the extraction files are written. A run with CORPUS_DIR alone therefore writes the same paths in the same order and stops at the first failure, as it does now.

Take make_fuzz_seeds corpus d88_image_fuzz as an example. Under the present lines argc is 3, so the program prints its usage and returns 1 without writing a file. Under the new lines the loop skips extraction_fuzz, because its name differs from argv[2], and then calls readerSeeds(). It writes no-ops, small, two-disks, odd-records and truncated under corpus/d88_image_fuzz/ and returns 0. No extraction image is built on the way.

A mistyped name needs an answer of its own. With make_fuzz_seeds corpus d88_fuzz, no row of the table matches, so the flag found stays false and nothing is written. Returning 0 there would let a script believe that its corpus is fresh. The program instead prints "make_fuzz_seeds: no fuzz target is named d88_fuzz" to stderr and returns 1, with the same prefix as the message for a failed write. An empty second argument takes the same path, because the loop looks at argc to decide whether a name was given and does not treat an empty string as "both". When argc is 2, every row is taken and found is always true, so argv[2] is read only when it exists.

The comparison is exact: neither a prefix nor a different case is accepted. There are only two names, and both are folder names that the user has in view, so looser matching would gain little. I also keep it to one optional name instead of a list, since naming both targets would equal giving none. Three or more arguments after the program's name still produce the usage line and exit status 1.

The texts that describe the command have to follow. The comment at the top of the file and the usage line both say that CORPUS_DIR is the only argument, and both would be wrong afterwards. The usage line is the one existing message that changes. A script that passes just the directory, as the build probably does, needs no change. Whether writeFile creates a missing folder still has to be checked, but the paths handed to it are the same as before, so its behaviour has no bearing on this choice.

A test should compare a run with CORPUS_DIR alone with two single-target runs into a second directory: the two trees must be identical, byte for byte. It should also pin down that a run for d88_image_fuzz succeeds when extraction_fuzz cannot be written, that a run for one target leaves the other folder untouched, and that an unknown name and an empty one each return 1 and write no file.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made with the image builder:
-//   make_fuzz_seeds CORPUS_DIR   (writes CORPUS_DIR/d88_image_fuzz/* and
-//                                 CORPUS_DIR/extraction_fuzz/*)
+//   make_fuzz_seeds CORPUS_DIR [TARGET]
+// It writes CORPUS_DIR/extraction_fuzz/* and CORPUS_DIR/d88_image_fuzz/*, or
+// just the seeds of TARGET: extraction_fuzz or d88_image_fuzz.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 
 using diskpeel::test::Bytes;
 using diskpeel::test::Disk;
+using diskpeel::test::buildImage;
+
+// The seeds of one fuzz target: the name and the bytes of each file.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
 // A disk with just the tracks the extraction reads: the first side of each
 // output.
@@ -55,16 +60,8 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
-    return 1;
-  }
-  const std::string root = argv[1];
-  using diskpeel::test::buildImage;
-
+// The seeds of extraction_fuzz: the bytes of an image each.
+Seeds extractionSeeds() {
   Disk missing = extractionDisk();
   auto slotOf = [](int index) { return diskpeel::plannedOutput(index).slot; };
   missing.tracks.erase(slotOf(5));  // no track for MDAT5
@@ -78,7 +75,7 @@
   zeroSize.sizeField = 0;
   const Bytes whole = buildImage({extractionDisk()});
 
-  const std::vector<std::pair<std::string, Bytes>> extraction = {
+  return {
       {"empty", {}},
       {"standard", whole},
       {"interleaved",
@@ -88,10 +85,11 @@
       {"size-zero", buildImage({zeroSize})},
       {"truncated", Bytes(whole.begin(), whole.begin() + 30000)},
   };
-  for (const auto& [name, bytes] : extraction) {
-    if (!write(root + "/extraction_fuzz/" + name, bytes)) return 1;
-  }
+}
 
+// The seeds of d88_image_fuzz: operation bytes behind their count, then the
+// image they run on, if any.
+Seeds readerSeeds() {
   const Bytes ops = readerOps();
   auto readerSeed = [&ops](const Bytes& image) {
     Bytes seed = {static_cast<uint8_t>(ops.size())};
@@ -104,15 +102,46 @@
   odd.tracks[1].records[0].data.resize(64);
   odd.tracks[2].records[3] = odd.tracks[2].records[0];  // duplicate ID
   const Bytes small = buildImage({smallDisk(), smallDisk()});
-  const std::vector<std::pair<std::string, Bytes>> reader = {
+  return {
       {"no-ops", {0}},
       {"small", readerSeed(buildImage({smallDisk()}))},
       {"two-disks", readerSeed(small)},
       {"odd-records", readerSeed(buildImage({odd}))},
       {"truncated", readerSeed(Bytes(small.begin(), small.begin() + 1500))},
   };
-  for (const auto& [name, bytes] : reader) {
-    if (!write(root + "/d88_image_fuzz/" + name, bytes)) return 1;
+}
+
+// A fuzz target and the maker of its seeds.
+struct Target {
+  const char* name;  // also its folder in CORPUS_DIR
+  Seeds (*seeds)();
+};
+
+// Every target, in the order their seeds are written.
+constexpr Target kTargets[] = {
+    {"extraction_fuzz", extractionSeeds},
+    {"d88_image_fuzz", readerSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR [TARGET]\n");
+    return 1;
+  }
+  const std::string root = argv[1];
+  bool found = false;
+  for (const Target& target : kTargets) {
+    if (argc == 3 && std::string(argv[2]) != target.name) continue;
+    found = true;
+    for (const auto& [name, bytes] : target.seeds()) {
+      if (!write(root + "/" + target.name + "/" + name, bytes)) return 1;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "make_fuzz_seeds: no fuzz target is named %s\n", argv[2]);
+    return 1;
   }
   return 0;
 }
